The recipe-entry handshake test cannot check a report of 155. It names the same rack and tray that the browser already holds, so a correct move looks just like an ignored report. Cover 155 as a real move, so that this valid code is tested too.

RecipeEntryHandshake puts the browser on rack 5 and tray 5 before the tick and afterwards derives the clicks from the selection it finds. If storeRack and storeTray are both still 5, the clicks list stays empty, which is also the result for a report that is ignored. The comment above that condition admits the consequence: 155 names exactly this selection, so the test cannot tell whether the handshake was followed.

With the present lines, a case of 155 that expects "Label3_Click 5" and "Label7_Click 5" fails even when the loop behaves correctly, because the comparison with 5 and 5 finds no movement. The same case with an empty expectation passes whether the report is followed or dropped, so it proves nothing. Moving the fixed starting point for every case only shifts the blind spot to another valid code. A rack or tray outside the valid range would avoid a collision, but it would put the browser in a state that it probably never has in use. I prefer to let a case state its own starting selection.

I give HandshakeCase two trailing members, rackBefore and trayBefore, both defaulting to 5. The existing cases initialise only the first three members, so they keep their starting point and their expectations. The test body sets the browser from these members and compares with them afterwards. The comments have to change too, because 155 is no longer out of reach; what remains is a rule that a case must not start from the selection it reports.

The new case reports 155 and starts from rack 2 and tray 3. If the report is followed, the selection becomes 5 and 5, which differs from the start, and the two expected strings are built. If it is ignored, the selection stays at 2 and 3, the list is empty and the case fails. I put it last because the generated test names use the case index, so the existing names keep their numbers.

@@ -266,6 +266,10 @@
     const char* name;
     std::optional<float> record3;  // nothing: the file holds no record 3
     std::vector<std::string> clicks;
+    // The browser's selection before the tick. A case must not report the selection it starts
+    // from, since the move would not show.
+    int16_t rackBefore = 5;
+    int16_t trayBefore = 5;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
 // failure instead of its raw bytes.
@@ -282,19 +286,18 @@
     if (c.record3) handshake(HandshakeFile::kRackTrayRecord, *c.record3);
     e.state.recipeEntryWaitStart = secondsOf(QTime(8, 58, 0));
     e.setWindowState(WindowState::Minimized);
-    // A browser selection that no handshake names: it stays unless the
-    // handshake selects a rack and tray.
-    e.recipes.storeRack = 5;
-    e.recipes.storeTray = 5;
+    // The case's own starting selection: it stays unless the handshake
+    // selects a rack and tray.
+    e.recipes.storeRack = c.rackBefore;
+    e.recipes.storeTray = c.trayBefore;
     tick();
     EXPECT_EQ(e.state.recipeEntryWaitStart, 0);
     EXPECT_EQ(e.windowState(), WindowState::Normal);
     EXPECT_FLOAT_EQ(handshakeRecord(HandshakeFile::kDoneRecord), 0);
     std::vector<std::string> clicks;
-    // The strings are built from the selection left behind, not from recorded clicks. Rack 5 with
-    // tray 5 counts as unmoved, so a case reporting 155 could not be told from one that is
-    // ignored.
-    if (e.recipes.storeRack != 5 || e.recipes.storeTray != 5)
+    // The strings are built from the selection left behind, not from recorded clicks. The
+    // starting selection counts as unmoved.
+    if (e.recipes.storeRack != c.rackBefore || e.recipes.storeTray != c.trayBefore)
         clicks = {"Label3_Click " + std::to_string(e.recipes.storeRack), "Label7_Click " + std::to_string(e.recipes.storeTray)};
     EXPECT_EQ(clicks, c.clicks);
 }
@@ -313,7 +316,9 @@
         HandshakeCase{"-123", -123.0f, {}},
         HandshakeCase{"345: no rack 24, ignored", 345.0f, {}},
         HandshakeCase{"128: no tray 9, ignored", 128.0f, {}},
-        HandshakeCase{"1234: four digits, ignored", 1234.0f, {}}),
+        HandshakeCase{"1234: four digits, ignored", 1234.0f, {}},
+        // Reports the default starting selection, so it starts from rack 2 and tray 3.
+        HandshakeCase{"155: rack F, tray 6", 155.0f, {"Label3_Click 5", "Label7_Click 5"}, 2, 3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // No done record is written, so time alone ends the wait: 600 s is not enough, 602 s is. The rack
